The C build confirms that every option record is 72 bytes, and the C++ tests compare field offsets and default bytes. That still lets a field change width unnoticed when alignment padding takes up the difference: a narrowed PNG compression level, for instance, keeps the same record size and the same offsets. The library copies these records byte for byte, so such a mismatch would corrupt option values. The C build should fail, naming the record and field, when any field of the seven option records is not its expected width. The layout and default bytes reported to the C++ tests must stay as they are.

The typedefs near the top of this file use the negative array size trick: png_is_72 and its siblings compile only if sizeof the record is 72, and format_is_32bit does the same for orvImageFileFormat with 4 bytes. That pins the total size of a record. The function orvTestCOptionLayout then reports record sizes and field offsets to the C++ test. Between them, these establish where a field starts and how large the whole record is, but not how many bytes a field occupies.

An offset only implies a width when no padding follows the field. The option records mix one-byte flags with four-byte numbers, so the compiler is free to insert padding after a field that has shrunk, and the next field stays where it was. The same thing can happen at the end of a record, where tail padding rounds the size up to the record's alignment.

Take orvPNGOption, which has compressionLevel as an int32_t at offset 4 and filter as a uint32_t at offset 8. Suppose compressionLevel became an int16_t. The compiler would put two padding bytes after it, filter would stay at 8, and the record would still be 72 bytes. Under the present lines png_is_72 compiles and every reported PNG entry is the same. On a little-endian machine even the default bytes probably match, because orvPNGOptionInit clears the record and then stores 6, which gives 06 00 00 00 at offset 4 either way. With a width check, the field is 2 bytes where 4 is expected, the array size becomes -1, and the C build stops.

The second example is the tail of the same record. If reserved were declared with 57 bytes instead of 60, the fields would end at byte 69, and four-byte alignment would round the record up to 72. The size check passes and the offset of reserved is still 12, so nothing notices today. Checking that reserved is 60 bytes rejects it. This matters because the library copies the record byte for byte: bytes that C treats as padding have unspecified contents after an ordinary assignment, while the other side would read them as reserved bytes that should be zero.

The obvious alternative is to add the widths to the layout array. I decide against that because the comment there says the list in options_test.cpp has the same 38 entries and is compared by index, so extra entries would break that comparison unless both lists changed together. A separate reporting function would also need a C++ caller before it checked anything. A compile-time check works on its own, and it follows the pattern this file already uses for record sizes.

C99 has no static assertion, so I keep the typedef form and wrap it in a small macro, FIELD_IS, which takes the record, the field and the expected byte count. Thirty handwritten typedefs would repeat the field name in both the typedef name and the condition, and a copying mistake could leave one field checked twice and another not at all. The macro builds the name from its arguments, so a failure reads as orvPNGOption_compressionLevel_is_4, which tells the developer the record, the field and the width that was expected.

The width itself comes from sizeof applied to a member reached through a null pointer of the record type. The operand of sizeof is not evaluated here, so nothing is dereferenced, and the result is an integer constant expression that is valid as an array size in strict C99. For array members such as reserved0 and reserved, sizeof yields the full array size, which is what I want to compare.

I check the reserved fields as well as the named ones, because together they account for each byte. For orvPNGOption the widths 1, 3, 4, 4 and 60 add up to 72, and for orvJPEG2000Option 1, 1, 2, 4, 4, 4 and 56 do too. With the existing size checks this means the seven records have no padding at all, so a separate check on the sum is unnecessary. It also means that carving a new field out of reserved forces a deliberate update here. A width does not identify a type, though: a float replaced by an int32_t has the same four bytes, so I describe these checks as widths and nothing more.

Several comments should follow. The opening comment and the one above the size typedefs should mention widths, and the one above the layout array should say why widths are not among its entries. In orvTestCOptionDefaults, the note about copying all 72 bytes can now state that none of them is padding, which is what makes the byte comparison meaningful.

No runtime case is needed, since compiling this file is the test. The way to confirm the checks is to narrow compressionLevel locally, or shorten reserved to 57, and see that the C build stops at the matching typedef. With the header's current declarations all thirty widths hold, and neither function's output is affected.

@@ -1,12 +1,13 @@
-/* Compiled as strict C99: the C option records compile, and their layout as
- * the C compiler sees it is reported to the C++ tests. */
+/* Compiled as strict C99: the C option records compile, each of their fields
+ * has its expected width, and their layout as the C compiler sees it is
+ * reported to the C++ tests. */
 #include <stddef.h>
 
 #include "OrvaneImageFileOptions.h"
 
 /* Each typedef declares an array of size 1 when its condition holds and of size -1 when it fails,
-   so a record that is not 72 bytes, or a format enum that is not 4 bytes, stops the C build before
-   any test runs. */
+   so a record that is not 72 bytes, a format enum that is not 4 bytes, or a record field that is
+   not the width given for it with FIELD_IS below, stops the C build before any test runs. */
 typedef char png_is_72[sizeof(orvPNGOption) == 72 ? 1 : -1];
 typedef char ppm_is_72[sizeof(orvPPMOption) == 72 ? 1 : -1];
 typedef char pgm_is_72[sizeof(orvPGMOption) == 72 ? 1 : -1];
@@ -16,6 +17,45 @@
 typedef char bmp_is_72[sizeof(orvBMPOption) == 72 ? 1 : -1];
 typedef char format_is_32bit[sizeof(orvImageFileFormat) == 4 ? 1 : -1];
 
+/* Offsets and record sizes alone do not fix a field's width: a narrowed field can be followed by
+   padding that keeps every later offset, and a shortened reserved array can end in tail padding
+   that keeps the record at 72 bytes. The widths of each record below add up to 72, so together
+   with the size checks above they also rule out padding. The typedef's name gives the record, the
+   field and the expected width, for example orvPNGOption_filter_is_4. */
+#define FIELD_IS(record, field, bytes) \
+    typedef char record##_##field##_is_##bytes[sizeof(((record*)0)->field) == (bytes) ? 1 : -1]
+
+FIELD_IS(orvPNGOption, interlaced, 1);
+FIELD_IS(orvPNGOption, reserved0, 3);
+FIELD_IS(orvPNGOption, compressionLevel, 4);
+FIELD_IS(orvPNGOption, filter, 4);
+FIELD_IS(orvPNGOption, reserved, 60);
+FIELD_IS(orvPPMOption, binaryFile, 1);
+FIELD_IS(orvPPMOption, reserved, 71);
+FIELD_IS(orvPGMOption, binaryFile, 1);
+FIELD_IS(orvPGMOption, reserved, 71);
+FIELD_IS(orvTIFFOption, compression, 4);
+FIELD_IS(orvTIFFOption, predictor, 4);
+FIELD_IS(orvTIFFOption, jpegQuality, 4);
+FIELD_IS(orvTIFFOption, deflateLevel, 4);
+FIELD_IS(orvTIFFOption, rowsPerStrip, 4);
+FIELD_IS(orvTIFFOption, reserved, 52);
+FIELD_IS(orvJPEGOption, quality, 4);
+FIELD_IS(orvJPEGOption, progressive, 1);
+FIELD_IS(orvJPEGOption, reserved0, 3);
+FIELD_IS(orvJPEGOption, chromaSubsampling, 4);
+FIELD_IS(orvJPEGOption, reserved, 60);
+FIELD_IS(orvJPEG2000Option, lossless, 1);
+FIELD_IS(orvJPEG2000Option, codestream, 1);
+FIELD_IS(orvJPEG2000Option, reserved0, 2);
+FIELD_IS(orvJPEG2000Option, compressionRatio, 4);
+FIELD_IS(orvJPEG2000Option, targetPSNR, 4);
+FIELD_IS(orvJPEG2000Option, numResolutions, 4);
+FIELD_IS(orvJPEG2000Option, reserved, 56);
+FIELD_IS(orvBMPOption, topDown, 1);
+FIELD_IS(orvBMPOption, keepAlpha, 1);
+FIELD_IS(orvBMPOption, reserved, 70);
+
 /* This declaration matches the extern "C" declaration in options_test.cpp, which calls the
    function from C++. */
 size_t orvTestCOptionLayout(size_t* out, size_t capacity);
@@ -24,7 +64,8 @@
     /* Entries are each record's size followed by each field's offset, record by record, ending
        with the from-extension format value. SdkLayout in options_test.cpp lists the same 38
        entries in the same order, and the test compares them by index, so both lists must change
-       together. */
+       together. Field widths are not among the entries, because the FIELD_IS checks above already
+       fix them when this file is compiled; a field added here needs a FIELD_IS line as well. */
     const size_t layout[] = {sizeof(orvPNGOption),
                              offsetof(orvPNGOption, interlaced),
                              offsetof(orvPNGOption, reserved0),
@@ -92,7 +133,8 @@
     orvJPEG2000OptionInit(&jp2);
     orvBMPOptionInit(&bmp);
     /* All 72 bytes are copied, reserved fields included, so the comparison also covers the
-       reserved bytes the initialiser sets. */
+       reserved bytes the initialiser sets. The FIELD_IS checks above leave no room for padding,
+       so each byte compared belongs to a field. */
     memcpy(out[0], &png, 72);
     memcpy(out[1], &ppm, 72);
     memcpy(out[2], &pgm, 72);
